The loop in `WriteIndexPage` decides where rows start, whether the last row gets a table of its own, which sample to show and what a cell looks like, all at once. The last-row decision depends on `rowFigure`, a rounded number that is not reliably the row count, so it needs a separate remainder check to be right. This makes the index layout hard to follow and risky to change. Please restructure it so that rows and cells can each be read on their own, and a short last row is recognised from the pages it holds. The generated page and the order of the sample draws must stay exactly as they are.

The loop in `WriteIndexPage` runs once per gallery page, and each pass does four jobs. It draws a sample, it decides whether a row ends before this cell, it decides whether the next row continues the table or opens a new one, and it writes the cell's markup. None of these jobs has a name, so changing one means reading all of them.

The part that is hardest to trust is the test for the last row: `pages % w != 0 && (geo.rowFigure - 1) * w < i`. It is meant to say that this row is the last one and is not full. It says so through `rowFigure`, which is the page count divided by the row width, plus 0.5, rounded half to even.

That figure is sure to be the row count only when the division leaves a remainder. For 12 pages at 5 per row it is 2.9, which rounds to 3, and there are indeed 3 rows. For an exact multiple, the value falls on a tie and the even neighbour wins. So 10 pages give 2.5 and round to 2, which is right, while 15 pages give 3.5 and round to 4, although they fill 3 rows.

The remainder check is what keeps full grids correct. With 10 pages, the row that starts at cell 6 satisfies `(2 - 1) * 5 < 6`, so without `pages % w != 0` a full second row would move into its own table. The present output is therefore right, but a reader has to work through the rounding to be sure of it. I want the condition to state what it means.

The direct statement is simple once a row is a value. A row covers the pages `first` to `last`; it is short when it holds fewer pages than the row width, and it needs its own table when it is short and is not the first row. `IndexRows` builds that list from the page count and the row width with integer arithmetic alone, and records the answer in `ownTable`.

For 12 pages at 5 per row, the present loop breaks at cells 6 and 11. At cell 6 it compares 10 with 6 and continues the table; at cell 11 it compares 10 with 11 and starts a new one. `IndexRows` gives 1 to 5, 6 to 10 and 11 to 12, with `ownTable` true only for the third row, so the same breaks follow. For 15 pages it gives three full rows and no separate table, which is also what the remainder check yields today.

The equivalence holds generally. When the page count is not a multiple of the row width, the fraction plus 0.5 lies strictly between 0.5 and 1.5, so the rounding always lands on the true row count, and `(rowFigure - 1) * w` is the number of cells before the last row. Of the cells that start a row, only the last row's first cell exceeds it. When the count is a multiple, the remainder check rejects every row, and `IndexRows` finds no short row either.

One alternative is to correct `rowFigure` so that it always equals the row count. I reject that because the figure is a public field of `IndexGeometry` and the thumbnail height depends on it, so a corrected figure could change the size of thumbnails for some page counts. The index page test also calls `IndexGeometryFor`. I leave the calculation alone and extend its comment, so that nobody takes the figure for a row count again.

The cell is the second piece worth separating. `WriteCell` takes the page number and the sample's name and writes the lines from `<TD>` to `</TD>`. What the cells have in common goes into a `CellStyle` that is prepared once: the naming values, the page count, whether cells are linked, the tail of the IMG line with the height, and the start of the label. Passing these as separate parameters would give `WriteCell` a long argument list in which the two integers are easy to swap.

The edge cases have to survive the move. With no pictures, or with `perPage` at 0, the loop writes no cells and leaves the empty first row in place; I keep that by using an empty list of rows. A page count of 0 gives an empty list as well. A single page still gets its label without a number. With 3 pages the only row is short, but it is also the first, so it stays in the table that is already open.

The draws need care, because a test that passes its own `draw` can depend on their sequence. There is still exactly one `SampleIndex` call per cell, in ascending page order, and without a `draw` it still falls back to `ClockDraw`. The one shift is that the first draw of a later row now happens after the row break has been passed to the page rather than before it. The page is opened as `PageFile::Kind::Page`, which holds its text until it is closed, so a `draw` function finds no difference in the file.

No declaration has to change. `WriteIndexPage` keeps its signature for the generation run, and `SampleIndex` keeps its own for the responsive index, which calls it too. The new pieces go into the unnamed namespace, since nothing outside this source file needs them. `std::min` brings in `<algorithm>`, and the comment at the top should mention the step that divides the pages into rows.

A test should compare the whole page for several page counts with a fixed `draw`. I would pin 1 and 3 pages for a lone row, 10 and 15 for full grids on both sides of the rounding tie, 12 for a short last row, and 21, where the width becomes 6 and the last row holds pages 19 to 21. A gallery without pictures and one with `DisablePageLinks` set would cover the remaining branches. Recording the calls to `draw` would confirm one call per cell with the argument `perPage`.

@@ -2,10 +2,12 @@
  * Writes the index page: a line of counts, then one cell per gallery page. Each cell holds a
  * sample thumbnail from that page and the page's label, and links to the page unless page links
  * are disabled. IndexGeometryFor sizes the grid and the thumbnails from the page count.
+ * IndexRows divides the pages into the rows of that grid, and WriteCell writes a single cell.
  * SampleIndex picks each sample with the caller's draw, or with ClockDraw when no draw is given.
  */
 #include "generator/index_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -24,6 +26,59 @@
 
 namespace fw {
 namespace {
+
+// One row of the grid: the gallery pages `first` to `last`, counted from 1.
+struct IndexRow {
+  int first = 0;
+  int last = 0;
+  bool ownTable = false;  // the row opens a new table instead of continuing the one before
+};
+
+// Divides the pages into rows of `cellsPerRow`. A last row with fewer cells stands in a table of
+// its own so that it is centred by itself, unless it is also the first row.
+std::vector<IndexRow> IndexRows(int pages, int cellsPerRow) {
+  std::vector<IndexRow> rows;
+  for (int first = 1; first <= pages; first += cellsPerRow) {
+    const int last = std::min(pages, first + cellsPerRow - 1);
+    const bool isShort = last - first + 1 < cellsPerRow;
+    rows.push_back({first, last, first > 1 && isShort});
+  }
+  return rows;
+}
+
+// What the cells of one index page have in common.
+struct CellStyle {
+  NamingValues names;
+  int pages = 0;
+  bool linked = true;
+  std::string imageEnd;    // the IMG line from the end of the thumbnail's URL on
+  std::string labelStart;  // the label line up to the page number
+};
+
+CellStyle CellStyleFor(const GallerySnapshot& g, int pages, int thumbnailHeight) {
+  CellStyle style;
+  style.names = NamingOf(g);
+  style.pages = pages;
+  style.linked = !g.DisablePageLinks;
+  style.imageEnd = "\" ALIGN=\"MIDDLE\" border=\"0\" HEIGHT=\"" +
+                   std::to_string(thumbnailHeight) + "\"><BR>";
+  style.labelStart = "    <FONT FACE=\"MS Sans Serif\" size=\"1\">" + g.NavPagePrefix;
+  return style;
+}
+
+// Writes the cell of gallery page `number`, which shows the thumbnail of the picture `sample`.
+void WriteCell(PageFile& page, const CellStyle& style, int number, const std::string& sample) {
+  // A single page gets its label with no number after it.
+  const std::string shownNumber = style.pages == 1 ? std::string() : std::to_string(number);
+  page.line("  <TD>");
+  if (style.linked)
+    page.line("    <A href=\"" + GalleryPageUrl(style.names, number, style.pages) +
+              "\" STYLE=\"text-decoration: none\">");
+  page.line("    <IMG src=\"" + ThumbnailUrl(style.names, sample) + style.imageEnd);
+  page.line(style.labelStart + shownNumber + "</FONT>");
+  if (style.linked) page.line("    </a>");
+  page.line("  </TD>");
+}
 
 // Seeds a new generator from the clock on every call. `n` must be above 0, or the range 0 to n - 1
 // is empty.
@@ -54,7 +109,8 @@
   // gives 7, and more gives 8.
   geo.cellsPerRow = p <= 20 ? 5 : p <= 30 ? 6 : p <= 42 ? 7 : 8;
   // Gives the number of rows when the page count is not a multiple of the row width. For example,
-  // 12 pages at 5 per row gives 2.4 + 0.5 = 2.9, which rounds to 3.
+  // 12 pages at 5 per row gives 2.4 + 0.5 = 2.9, which rounds to 3. For a multiple it can be one
+  // too high: 15 pages give 3.5, which rounds to 4. IndexRows therefore does not use it.
   geo.rowFigure = static_cast<int>(
       RoundHalfEven(static_cast<long double>(p) / geo.cellsPerRow + 0.5L));
   // Thumbnails shrink as the rows increase, from 50 to 40 to 35 pixels high.
@@ -70,8 +126,7 @@
   const int pages = c.run.pageCount;
   const int perPage = c.run.imagesPerPage;
   const IndexGeometry geo = IndexGeometryFor(pages);
-  const int w = geo.cellsPerRow;
-  const NamingValues names = NamingOf(g);
+  const CellStyle style = CellStyleFor(g, pages, geo.thumbnailHeight);
 
   PageFile page(AddBackslash(g.BaseDir) + g.IndexFile, PageFile::Kind::Page);
   WritePageHead(page, g, g.IndexTitle);
@@ -93,35 +148,21 @@
   page.line(tableStart);
   page.line("<TR ALIGN=\"CENTER\">");
 
-  const std::string label = "    <FONT FACE=\"MS Sans Serif\" size=\"1\">" + g.NavPagePrefix;
   // With no pictures, or no room on a page, no cells are written and the table keeps only its
   // empty first row.
-  for (int i = 1; i <= pages && count > 0 && perPage > 0; ++i) {
-    // A single page gets its label with no number after it.
-    const std::string number = pages == 1 ? std::string() : std::to_string(i);
-    const std::string& sample = images[SampleIndex(i, perPage, count, draw)];
-
-    // A new row starts every W cells: at i = W + 1, 2W + 1, and so on.
-    if (i > 1 && (i - 1) % w == 0) {
-      // The last, shorter row stands in a table of its own so that it is centred by itself.
-      if (pages % w != 0 && (geo.rowFigure - 1) * w < i) {
-        page.line("</TR></TABLE>");
-        page.line(tableStart);
-        page.line("<TR ALIGN=\"CENTER\">");
-      } else {
-        page.line("</TR><TR ALIGN=\"CENTER\">");
-      }
+  std::vector<IndexRow> rows;
+  if (count > 0 && perPage > 0) rows = IndexRows(pages, geo.cellsPerRow);
+  for (const IndexRow& row : rows) {
+    // The first row is open already.
+    if (row.ownTable) {
+      page.line("</TR></TABLE>");
+      page.line(tableStart);
+      page.line("<TR ALIGN=\"CENTER\">");
+    } else if (row.first > 1) {
+      page.line("</TR><TR ALIGN=\"CENTER\">");
     }
-    page.line("  <TD>");
-    if (!g.DisablePageLinks)
-      page.line("    <A href=\"" + GalleryPageUrl(names, i, pages) +
-                "\" STYLE=\"text-decoration: none\">");
-    page.line("    <IMG src=\"" + ThumbnailUrl(names, sample) +
-              "\" ALIGN=\"MIDDLE\" border=\"0\" HEIGHT=\"" + std::to_string(geo.thumbnailHeight) +
-              "\"><BR>");
-    page.line(label + number + "</FONT>");
-    if (!g.DisablePageLinks) page.line("    </a>");
-    page.line("  </TD>");
+    for (int i = row.first; i <= row.last; ++i)
+      WriteCell(page, style, i, images[SampleIndex(i, perPage, count, draw)]);
   }
 
   page.line("</TR></TABLE>");
